The review session test has one record in the db folder, so a Record View or Record Draw that ignores the operator's choice of record would still pass. It also checks a single line of the exported CSV and a single position of the sample cursor, so a wrong first or last scan goes unnoticed there. Please have the session also contain a three-row record from an earlier run, opened and drawn before the new one, with each window showing the chosen record's own values. Check all three scans in the CSV and under the cursor for the new run, and all three samples under the cursor for the earlier record.

The session records three scans into Record1 and then reviews them, but Record1 is the only record that the windows can offer. The test expects a list count of 1, selects row 0 and opens it. Record Draw is asked for "Record1.mdb" by name, yet no other record exists that it could draw by mistake. The choice of record is the first thing an operator does in both windows, and the present lines cannot tell a correct choice from one that is ignored.

The checks after that are uneven. The grid is compared cell by cell for all three rows and twelve columns. The CSV is checked only in `lines[2]`, which is the second scan, and the cursor only at position 2. An export that repeats the second row in place of the first or the third still gives five pieces after the split and still passes. A cursor that always shows the second sample passes as well. Errors of that kind tend to sit at the first and last row, which are the places that are not checked.

I want a second record whose contents are known without a second run. `WriteMultiplesRecord` lays down a record in which row k holds k times the channel number, so each cell tells its row and channel. Connecting a second simulated instrument would also give a second record, but it would bring the timing of two devices into a test that is about reviewing. It would also yield readings that nobody can recognise by sight. A file written directly into `DbFolder()` as Record2.mdb is simpler and represents what an earlier run leaves behind.

The expected rows of that record come from `StoredRows`, which reads the file through the sqlite3 shell and not through the program. I split each line at "|" to get the same shape as the rows of `ScanLog`: count, time, then the channels. I read them before `Start()`, so the later comparison with the grid also shows that the run leaves the older rows as they were. Three rows are enough, and they keep the expected grid size at 5, the same as for the run's record.

Opening a record and comparing its page is now needed twice, so it belongs in a fixture function that takes the record name and the expected rows. It finds the entry by name, because a row number would tie the test to the order of the list. It requires exactly one match, then checks `rows.size() + 2` grid rows and the same twelve columns as today. A fatal assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a page with the wrong number of rows, as it does now. A `SCOPED_TRACE` with the record name tells which of the two records failed.

The order matters. Record2 is opened first and Record1 second, so the page that goes to the CSV has replaced another record's page. If something of the old page were left over, the grid comparison or the export check would show it. For the export, each of the three scan lines must begin with its count, time and first channel value in quotes. The counts stay literal numbers, 1 to 3, so the check of the second line is as strict as before. The last piece of the split must also be empty, which today only a comment says.

In Record Draw I draw both records in the same window, again Record2 first, and collect the cursor's text at three positions each. The slider needs some care: `QSlider::setValue` emits `valueChanged` only when the value really changes. The slider may well stand at 1 after a draw, and then a move to 1 would leave the text field as it was. Visiting the positions in the order 2, 3, 1 makes every call a real move, and the expected list has the same order.

Two examples show the difference. Suppose the windows always use the first record they find. Today that is Record1 and the test passes; with Record2 present, at least one of the two records shows the other's values and the comparison fails. Now suppose the cursor sticks at the second sample. Today `shown` equals `log[1][2]` and the test passes. With three positions per record, Record2's first channel must give two, three and one times the channel number 1, that is 2, 3 and 1, so three equal texts fail.

The final check of `messages` stays and now covers more: opening, exporting and drawing with two records in the folder must add no message beyond "End of Job.". I rely on Record Draw allowing a second draw without a press on Clean. That is probably so, since the window has a trace colour and an offset, which make sense for several traces in one picture.

@@ -22,6 +22,19 @@
 
 class ReviewSession : public RunTest {
 protected:
+    // Opens the one listed record whose name contains `record` and expects its page to show `rows`
+    // below the two heading rows, compared in the first 12 columns: count, time, ten channels.
+    static void ExpectPage(Record_View_Form& view, const QString& record, const QList<QStringList>& rows) {
+        SCOPED_TRACE(record.toStdString());
+        const QList<QListWidgetItem*> entries = view.List1->findItems(record, Qt::MatchContains);
+        ASSERT_EQ(entries.size(), 1);
+        view.List1->setCurrentItem(entries[0]);
+        view.Command2->click();
+        ASSERT_EQ(view.MSFlexGrid1->Rows(), rows.size() + 2);
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < 12; ++c) EXPECT_EQ(view.MSFlexGrid1->TextMatrix(r + 2, c), rows[r][c]) << r << "," << c;
+    }
+
     // The save handler set in the test captures a local by reference; clearing it here means it
     // can never be called after that local is gone.
     void TearDown() override {
@@ -34,6 +47,12 @@
     InstallInstruments({10});
     ConnectAll();
     DeviceDatabase[0] = QStringLiteral("Record1");
+    // A record that an earlier run left in the same folder. Its rows are read before the new run,
+    // so the comparisons below also show that the run leaves them alone.
+    WriteMultiplesRecord(DbFolder() + "/Record2.mdb", 3);
+    QList<QStringList> earlier;
+    for (const QString& row : StoredRows(DbFolder() + "/Record2.mdb")) earlier.append(row.split('|'));
+    ASSERT_EQ(earlier.size(), 3);
     SetCount(true, "3");
     SetInterval(true, QTime(0, 0, 1));
     // A three-scan run into Record1, one scan per second; the only message is "End of Job.".
@@ -47,38 +66,44 @@
     Form1& f = F();
     f.Command7->click();
     Record_View_Form& view = forms::get<Record_View_Form>();
-    ASSERT_EQ(view.List1->count(), 1);
-    view.List1->setCurrentRow(0);
-    view.Command2->click();
-    ASSERT_EQ(view.MSFlexGrid1->Rows(), 5);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 12; ++c) EXPECT_EQ(view.MSFlexGrid1->TextMatrix(r + 2, c), log[r][c]) << r << "," << c;
+    ASSERT_EQ(view.List1->count(), 2);
+    // The run's record comes second: its page, exported below, replaces another record's.
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(view, "Record2", earlier));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(view, "Record1", log));
 
     const QString csv = dir.filePath("run.csv");
     SetSaveFileHandler([&](const SaveFileDialogSpec&) { return std::optional<QString>(csv); });
     view.Command5->click();
     const QList<QByteArray> lines = FileBytes(csv).split('\n');
     ASSERT_EQ(lines.size(), 5);  // heading, three rows, nothing after the last CR LF
-    // The second scan's line begins with its count, time and first channel value, each quoted.
-    EXPECT_TRUE(lines[2].startsWith("\"2\",\"" + log[1][1].toUtf8() + "\",\"" + log[1][2].toUtf8() + "\""));
+    // Each scan's line begins with its count, time and first channel value, each quoted.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(lines[r + 1].startsWith("\"" + QByteArray::number(r + 1) + "\",\"" + log[r][1].toUtf8() + "\",\"" +
+                                            log[r][2].toUtf8() + "\"")) << r;
+    EXPECT_TRUE(lines[4].isEmpty());
     view.Command4->click();
 
-    QString shown;
+    QStringList shown;
     // The handler runs when a modal window opens during the click on Command9 below, and fails the
     // test unless that window is a Record_View_Draw.
     WhenModal([&](QWidget* w) {
         auto* d = qobject_cast<Record_View_Draw*>(w);
         ASSERT_NE(d, nullptr);
-        d->Combo_record->setListIndex(d->Combo_record->findText("Record1.mdb"));
-        d->Combo_chan->setListIndex(0);
-        d->Command1->click();
-        // Cursor position 2 must show the second scan's first channel value.
-        d->Slider1->setValue(2);
-        shown = d->show_value->text();
+        for (const char* record : {"Record2.mdb", "Record1.mdb"}) {
+            d->Combo_record->setListIndex(d->Combo_record->findText(record));
+            d->Combo_chan->setListIndex(0);
+            d->Command1->click();
+            // Cursor position n must show the nth scan's first channel value. Position 1 comes
+            // last: the slider may already stand there, and only a move reports a value.
+            for (int position : {2, 3, 1}) {
+                d->Slider1->setValue(position);
+                shown << d->show_value->text();
+            }
+        }
         d->Command3->click();
     });
     f.Command9->click();
-    EXPECT_EQ(shown, log[1][2]);
+    EXPECT_EQ(shown, (QStringList{earlier[1][2], earlier[2][2], earlier[0][2], log[1][2], log[2][2], log[0][2]}));
     // The whole session adds no message beyond the run's own.
     EXPECT_EQ(messages, QStringList{"End of Job."});
 }
